When the shared backdrop is asked to show while it is still fading out, or while it is already up, it jumps to fully transparent and fades in from there, which reads as a flicker between pages. A hide that interrupts a fade-in also drags, because it takes the full 0.4 seconds however faint the backdrop is.

An interrupted fade should carry on from the current opacity at the usual pace. A backdrop already fully shown should stay as it is, and one already transparent should go inactive at once. The drop should still come one second after the first fade-out.

SetBackground cancels whatever fade is running on the canvas group and then starts a new one. In the show branch it first calls SetAlpha(0.0f), activates the group's object and fades to 1.0f over 0.4 seconds. That suits a backdrop that is off screen, but the branch never asks whether that is the case. A show request that arrives during a fade-out therefore throws away the opacity still on screen.

The same three calls run when the backdrop is already fully up. If one page asks for it and another asks again, the group goes from alpha 1 to alpha 0 and takes 0.4 seconds to come back. The second request wants exactly what is already on screen, so the right response is to leave the alpha alone. The pending drop must still be cancelled first, and the lines just above the reset already do that.

The hide branch has a milder form of the problem. It doesn't reset the alpha, so it continues from the current opacity, but it always takes 0.4 seconds. At alpha 0.25 there is only a quarter of the range left to cover, and stretching that over the full duration makes the fade slower than usual. A second hide during a fade-out likewise gives the remaining part a fresh 0.4 seconds.

I want one rule for both directions: the duration is the full fade time multiplied by the distance between the current alpha and the target. Simply removing the reset to zero would cure the jump, but a re-show from alpha 0.5 would still take 0.4 seconds for half the range. Reversing the running tween would mean remembering its id and direction, whereas the group's alpha already holds all the state I need. A small file-local helper that reads alpha() is enough, and the class interface stays as it is.

Take a show request that arrives when a fade-out has reached alpha 0.5. The present lines set the alpha to 0 and fade to 1 in 0.4 seconds; the new ones start at 0.5 and reach 1 in 0.2 seconds. For a hide at alpha 0.25, the fade now lasts 0.4 seconds and will last 0.1. From the two ends of the range the distance is 1, so an ordinary show or hide keeps its 0.4 seconds.

The reset to zero still has a purpose when the group's object is inactive, because the backdrop is then not on screen and should come up from transparent. I keep it there, tied to activeSelf() on the group's own object, together with the activation. If the object is active, a fade is in progress or finished, and its alpha is the value to continue from. This relies on Tween::Cancel leaving the alpha where it was; the scheduler describes jumping to the final value as the job of Complete, and the hide branch already depends on the same behaviour.

A distance of zero needs its own handling, since I don't want to depend on how the scheduler treats a tween of zero length. On a show at alpha 1 there is nothing to start. On a hide at alpha 0 the completion callback would have nothing to wait for, so the group's object is deactivated directly. One consequence is that a show followed by a hide in the same frame deactivates the group immediately instead of after 0.4 seconds; nothing was visible in between, so no picture is lost. The drop still has to be scheduled in that case, so this path must fall through to the pendingDrop_ check instead of returning.

The delayed call stays at one second, and a later hide still leaves the first drop standing. Its comment explains that the group is inactive before its object is destroyed, which holds because a fade is shorter than that delay. As both durations become named constants, I can state the relation in a static_assert, so a later change to either one cannot quietly break it. The handle in the completion callback stays as a second guard, although a tween on the group already ends silently if the group is destroyed during a shortened fade.

A test should interrupt a fade-out, call SetBackground(true) and check that the alpha does not fall, that it reaches 1, and that the backdrop outlives the old drop time. It should also repeat a show at alpha 1 and expect the alpha to stay there. For hiding, it should check that a show and hide in the same frame leaves the group inactive and that the backdrop is still dropped a second later. The existing tests call SetBackground with true and then false, and a show from inactive and a hide from fully opaque keep their timing.

@@ -1,8 +1,26 @@
 #include "screens/ui/UI_SharedBackground.h"
+
+#include <cmath>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A whole fade, between transparent and opaque.
+constexpr float kFadeSeconds = 0.4f;
+// From the first fade-out to the drop of the backdrop.
+constexpr float kDropSeconds = 1.0f;
+static_assert(kFadeSeconds < kDropSeconds, "the backdrop must fade out before it is dropped");
+
+// How long the group takes from its present alpha to `alpha`: a fade that starts part way takes
+// its share of a whole one, so that it keeps the usual pace. 0 when it is there already.
+float FadeSecondsTo(const eng::CanvasGroup& group, float alpha) {
+    return kFadeSeconds * std::fabs(alpha - group.alpha());
+}
+
+}  // namespace
 
 void UI_SharedBackground::BuildStandIn(eng::GameObject& root) {
     root.UseTransform<eng::RectTransform>();
@@ -45,28 +63,39 @@
 void UI_SharedBackground::SetBackground(bool active) {
     if (!canvasGroup) return;
     eng::CanvasGroup* group = canvasGroup.get();
-    // Stops the fade still running, so that two fades do not drive the same alpha.
+    // Stops the fade still running, so that two fades do not drive the same alpha. The alpha
+    // stays where that fade left it, and the new fade goes on from there.
     eng::Tween::Cancel(group);
     if (active) {
         // A fade-out's pending drop would take the backdrop away while it is shown again.
         if (pendingDrop_) eng::Tween::Cancel(pendingDrop_);
         pendingDrop_ = 0;
-        group->SetAlpha(0.0f);
-        group->gameObject()->SetActive(true);
-        eng::Tween::Fade(static_cast<eng::Fadeable*>(group), 1.0f, 0.4f);
+        // Only a backdrop that is off the screen comes up from transparent.
+        if (!group->gameObject()->activeSelf()) {
+            group->SetAlpha(0.0f);
+            group->gameObject()->SetActive(true);
+        }
+        const float seconds = FadeSecondsTo(*group, 1.0f);
+        if (seconds > 0.0f) eng::Tween::Fade(static_cast<eng::Fadeable*>(group), 1.0f, seconds);
         return;
     }
-    // The group may be gone when the fade ends, so the callback tests a handle instead of using
-    // the raw pointer.
-    eng::Handle<eng::CanvasGroup> held = group;
-    eng::Tween::Fade(static_cast<eng::Fadeable*>(group), 0.0f, 0.4f).OnComplete([held] {
-        if (held) held->gameObject()->SetActive(false);
-    });
+    const float seconds = FadeSecondsTo(*group, 0.0f);
+    if (seconds > 0.0f) {
+        // The group may be gone when the fade ends, so the callback tests a handle instead of
+        // using the raw pointer.
+        eng::Handle<eng::CanvasGroup> held = group;
+        eng::Tween::Fade(static_cast<eng::Fadeable*>(group), 0.0f, seconds).OnComplete([held] {
+            if (held) held->gameObject()->SetActive(false);
+        });
+    } else {
+        // Already transparent: there is no fade to wait for.
+        group->gameObject()->SetActive(false);
+    }
     if (pendingDrop_) return;  // the drop of the first fade-out stands
     eng::GameObject* self = gameObject();
-    // The fade takes 0.4 s and the drop comes at 1 s, so the group is already inactive when its
-    // object goes.
-    pendingDrop_ = eng::Tween::DelayedCall(self, 1.0f, [self] { eng::Object::Destroy(self); }).id();
+    // Even a whole fade is shorter than the wait for the drop, so the group is already inactive
+    // when its object goes.
+    pendingDrop_ = eng::Tween::DelayedCall(self, kDropSeconds, [self] { eng::Object::Destroy(self); }).id();
 }
 
 void UI_SharedBackground::OnDestroy() {
